When the picture gets smaller, FrameRecycler keeps serving small takes from the large buffers of the earlier picture, and the large spares behind them wait untouched until trim. A spare is given up for its size only when it is too small, so a stream that switches to a lower resolution can hold tens of megabytes for nothing. Waiting buffers that have been far larger than needed over a long run of takes should be given up gradually, without an allocation storm and without disturbing streams whose sizes merely vary. heldBytes should then fall after a lasting shrink.

The present `take` walks `spare_` from the newest entry to the oldest and serves the first buffer whose capacity is at least `bytes`. Only when none is large enough does it drop a spare, the oldest one, and the comment there says this is so that frames of a size no longer asked for do not stay forever. That promise holds when the picture grows. When the picture shrinks, every large spare satisfies the comparison, so the branch that drops a spare is not reached.

The cost is easy to compute. A take of 8,294,400 bytes, a 1080p picture at four bytes per pixel, gets a capacity of 8,585,216 bytes from `capacityFor`. Six such spares fit under `kMaxSpareBytes` and add up to 51,511,296 bytes. If the stream then drops to 640 by 480, each take asks for 1,228,800 bytes, the newest large buffer serves it, and when it comes back it is the newest again. The other five are not even touched, yet their memory stays held until `trim`.

What is missing is a sense of time. A single small take says little, because the comment on buffer growth already notes that compressed colour blocks vary from frame to frame. A long unbroken run of small takes says that the large size is no longer in use. So I want each block to remember how many takes in a row have found it far too large, and to give it up once that run is long enough.

The count belongs in `RecycledFrame`, next to `capacity`. That struct is private to this file and already exists to carry what only the recycler reads, so the class declaration and the `uvc_frame` layout stay as they are. The record remains the first member, so the block can still be freed through the record's address. A count for the whole recycler would need a new member, and it would also be less precise, since spares of different sizes can wait side by side.

The `memset` on reuse covers `sizeof(uvc_frame)` only, so a count placed behind the record survives being served and handed back. That matters, because the newest spare is taken and returned over and over. If its count were reset on each trip, the one buffer in constant use would never qualify. I note this dependency beside the `memset` and at the `push_back` in `release`, because it is easy to break by accident.

Every take has to count against all waiting spares and not just the one it serves. Serving newest first means that the older spares in a calm stream are never chosen, and those are exactly the ones holding memory for nothing. With at most `keep_` entries the walk is a few comparisons under a mutex that `take` already holds. A frame that is out with a consumer misses that take, which merely delays its count.

For the meaning of "far larger" I compare half of the spare's capacity with what `capacityFor` would allocate for the request now. Using the allocated size instead of the raw request keeps slack and rounding out of the judgement. Dividing the capacity also avoids a multiplication that could overflow. For the example, half of 8,585,216 is 4,292,608, while a fresh buffer for 1,228,800 bytes has 1,441,792, so the spare is oversized. A request of 4,194,304 bytes would get 4,456,448, so the same spare is still reasonable for it and its count returns to zero.

Buffers of up to 1 MiB are exempt. Steps of 64 KiB make the ratio meaningless for tiny requests, and a request of zero bytes would make every buffer look oversized. Replacing such buffers saves too little to be worth an allocation.

The run length is 300 takes, which is ten seconds at 30 frames per second. A stream that mixes large and small pictures resets the count of a waiting large spare each time a large request arrives, so it keeps its buffers. A stream that really changed resolution gets its memory back in seconds. The exact number is a judgement, and a named constant makes it simple to adjust.

When several spares reach the limit together, only one goes per take. Freeing buffers of many megabytes has a cost, and the present code already limits itself to one stale frame per take, freed after the mutex is released. I keep that rule: if an oversized spare goes, the branch for a request that nothing fits does not drop a second one. A spare that is due but not yet dropped may still serve the request, which is better than allocating early.

For the example, with each frame handed back before the next take, takes 1 to 299 of 1,228,800 bytes behave as they do now. Take 300 frees the oldest large spare and is served by the newest of the remaining five. Takes 301 to 304 free one more each, and take 305 frees the last, finds nothing waiting and allocates 1,441,792 bytes. `heldBytes` goes from 51,511,296 to 1,441,792 once that frame is back, at the price of a single allocation.

I considered choosing the tightest fitting spare, or refusing an oversized one at once. The first does nothing when all the spares are large, which is the normal state right after a shrink. The second would replace buffers on every fluctuation and defeat the purpose of recycling. Trimming from outside at a resolution change would need callers to know when sizes change, and it would throw away useful spares as well. Serving order therefore stays newest first.

With two ways for a spare to leave early, `take` would become crowded, so I move the steps into small functions in the anonymous namespace: counting, finding the newest fit, removing an entry together with its bytes, and allocating a block. Removal then adjusts the byte total in one place, whichever reason applies. The allocation keeps its failure handling, and `allocations_` is still raised only after both the block and its buffer exist.

A test should fill the recycler with large frames, run 299 small take and release pairs and expect `held` unchanged, then expect one spare fewer after the next pair and a small `heldBytes` after a few more. A second case should insert one large take into the run while the spares wait and expect the count to start again. A third should show that buffers of 1 MiB or less stay however long small requests last. Existing tests that make only a few takes probably see no difference, since nothing changes before the limit is reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The Tarnel camera SDK developers
-// Spare heap frames of one kind, recycled between two stages.
+// Spare heap frames of one kind, recycled between two stages. Spares of a size
+// no longer asked for go one by one, whether the picture grew or shrank.
 #include "frames/FrameRecycler.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 struct RecycledFrame {
   uvc_frame record;
   size_t capacity;
+  // Takes in a row that found this frame waiting with a buffer far larger
+  // than they needed. Read and written only under the recycler's mutex.
+  int oversizedTakes;
 };
 static_assert(std::is_standard_layout<RecycledFrame>::value, "the record must sit at the block's start");
 
@@ -29,6 +33,14 @@
 constexpr size_t kStep = 64 * 1024;
 constexpr size_t kMaxSlack = 256 * 1024;
 
+// A buffer is oversized for a take when it has more than kOversizeFactor
+// times the capacity that the take would allocate; small buffers never are.
+// After kMaxOversizedTakes such takes in a row (ten seconds at 30 frames a
+// second) the picture has shrunk for good, and the buffer is given up.
+constexpr size_t kSmallBuffer = 1024 * 1024;
+constexpr size_t kOversizeFactor = 2;
+constexpr int kMaxOversizedTakes = 300;
+
 size_t capacityFor(size_t bytes) {
   const size_t wanted = bytes + std::min(bytes / 8, kMaxSlack);
   if (wanted < bytes) return bytes;  // overflow: exactly what was asked
@@ -37,6 +49,43 @@
 }
 
 size_t capacityOf(const uvc_frame* frame) { return reinterpret_cast<const RecycledFrame*>(frame)->capacity; }
+
+bool oversizedFor(size_t capacity, size_t bytes) {
+  return capacity > kSmallBuffer && capacity / kOversizeFactor > capacityFor(bytes);
+}
+
+// Counts a take of `bytes` bytes against every waiting frame: one more for
+// an oversized buffer, back to zero for any other. Returns the index of the
+// oldest frame whose count has reached the limit, or spare.size().
+size_t countOversized(const std::vector<uvc_frame*>& spare, size_t bytes) {
+  size_t due = spare.size();
+  for (size_t i = 0; i < spare.size(); ++i) {
+    auto* block = reinterpret_cast<RecycledFrame*>(spare[i]);
+    if (!oversizedFor(block->capacity, bytes)) {
+      block->oversizedTakes = 0;
+      continue;
+    }
+    if (block->oversizedTakes < kMaxOversizedTakes) ++block->oversizedTakes;
+    if (block->oversizedTakes == kMaxOversizedTakes && due == spare.size()) due = i;
+  }
+  return due;
+}
+
+// The index of the newest frame with room for `bytes` bytes, or spare.size().
+size_t newestFitting(const std::vector<uvc_frame*>& spare, size_t bytes) {
+  for (size_t i = spare.size(); i-- > 0;) {
+    if (capacityOf(spare[i]) >= bytes) return i;
+  }
+  return spare.size();
+}
+
+// Takes the frame at `index` out of `spare` and its buffer out of `spareBytes`.
+uvc_frame* removeSpare(std::vector<uvc_frame*>& spare, size_t& spareBytes, size_t index) {
+  uvc_frame* frame = spare[index];
+  spareBytes -= capacityOf(frame);
+  spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(index));
+  return frame;
+}
 
 // The live recyclers, for recycle. A frame's `source` names one only when
 // the frame came from it: copies of a record clear it, and frames of other
@@ -51,6 +100,20 @@
 std::vector<const FrameRecycler*>& live() {
   static std::vector<const FrameRecycler*> recyclers;
   return recyclers;
+}
+
+// A new block with a buffer for `bytes` bytes and everything else zero. Null
+// when out of memory.
+uvc_frame* allocateRecycled(size_t bytes) {
+  auto* block = static_cast<RecycledFrame*>(std::calloc(1, sizeof(RecycledFrame)));
+  if (block == nullptr) return nullptr;
+  block->capacity = capacityFor(bytes);
+  block->record.data = std::malloc(block->capacity > 0 ? block->capacity : 1);
+  if (block->record.data == nullptr) {
+    std::free(block);
+    return nullptr;
+  }
+  return &block->record;
 }
 
 }  // namespace
@@ -95,37 +158,27 @@
   uvc_frame* stale = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = spare_.size(); i-- > 0;) {
-      if (capacityOf(spare_[i]) >= bytes) {
-        frame = spare_[i];
-        spareBytes_ -= capacityOf(frame);
-        spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    if (frame == nullptr && !spare_.empty()) {
-      // None is large enough (the picture grew): the oldest spare goes, so
-      // that frames of a size no longer asked for do not stay forever.
-      stale = spare_.front();
-      spareBytes_ -= capacityOf(stale);
-      spare_.erase(spare_.begin());
+    // Frames of a size no longer asked for do not stay forever, but at most
+    // one goes per take, so that no single take pays for freeing them all.
+    const size_t due = countOversized(spare_, bytes);
+    if (due < spare_.size()) stale = removeSpare(spare_, spareBytes_, due);  // the picture shrank
+    const size_t fit = newestFitting(spare_, bytes);
+    if (fit < spare_.size()) {
+      frame = removeSpare(spare_, spareBytes_, fit);
+    } else if (stale == nullptr && !spare_.empty()) {
+      // None is large enough (the picture grew): the oldest spare goes.
+      stale = removeSpare(spare_, spareBytes_, 0);
     }
   }
   freeFrame(stale);
   if (frame != nullptr) {
     void* data = frame->data;
+    // The record alone: the capacity and the count behind it stay.
     std::memset(frame, 0, sizeof(uvc_frame));
     frame->data = data;
   } else {
-    auto* block = static_cast<RecycledFrame*>(std::calloc(1, sizeof(RecycledFrame)));
-    if (block == nullptr) return nullptr;
-    block->capacity = capacityFor(bytes);
-    block->record.data = std::malloc(block->capacity > 0 ? block->capacity : 1);
-    if (block->record.data == nullptr) {
-      std::free(block);
-      return nullptr;
-    }
-    frame = &block->record;
+    frame = allocateRecycled(bytes);
+    if (frame == nullptr) return nullptr;
     allocations_.fetch_add(1, std::memory_order_relaxed);
   }
   frame->data_bytes = bytes;
@@ -140,6 +193,8 @@
     const size_t capacity = capacityOf(frame);
     if (static_cast<int>(spare_.size()) < keep_ && capacity <= kMaxSpareBytes - spareBytes_) {
       spareBytes_ += capacity;
+      // Its count of oversized takes stays: the frame in constant use must
+      // reach the limit too.
       spare_.push_back(frame);
       return;
     }
